The computer player's tests only cover a computer that answers as player 2. Nothing checks a game the computer opens as player 1, its capture after a mill on that side, a game between two children, a side that is switched off and on again, or a side that is added twice. Two existing cases are also too lenient. The busy case does not show that the level's delay starts after the characters are quiet, and the click case stops after two frames of clicking. Please cover these situations, so that a fault in the driver's choice of sides or its timing is caught.

The cases here exercise the computer player from one direction. The `ChildOpens` helper has the child place the first man, and `ComputerMoved` looks at the hand of player 2 alone. The mill case sets up a position in which player 2 is to place. I find no case in which the computer holds side 1.

That matters because the driver is written for two sides. `Search(side)` answers a separate search for side 1 and for side 2, and the board's `InitializePlayers` makes a driver for side 1 when its argument is 1. A mix-up of the two sides, such as a search stored under the wrong one or a turn handed to the wrong player, would pass today's cases.

The first new case lets the computer open. At level 10 the delay is 2000 minus 100 times 10, which is 1000 ms. Before any time passes I expect `IsComputerFirst` to be 1, `mComputersTurn` to be 1, a search for side 1 and none for side 2. After 2000 ms the hand of player 1 should have gone from 9 to 8, the state should be `k9mmPlayer2Place` and the current player 2. Another 3000 ms must leave both hands alone, because the move now belongs to the child.

I give that case 2000 ms and not a tight 1100 ms. Making the players lets the teacher hear the state, and that probably keeps the characters busy for a step or two. The exact delay is already pinned by the table of levels, so a second tight bound here would add fragility without catching more.

The capture after a mill deserves its own mirror for side 1, because it is the one situation in which the computer moves twice in a row. I swap the colours of the existing setup: player 1 holds 16 and 17, player 2 holds 0 and 2, and each side has 7 men in hand. The computer should fill 18, then take a man, so that `GetLost(2)` becomes 1 and the turn passes to player 2. I set the position with `Assign`, which broadcasts nothing. I need no call to `NotifyTeacherOfState`, since the state is `k9mmPlayer1Place` both before and after the assignment.

A game between two children is the opposite boundary: no driver should exist at all. I check that `Driver()` is null, that the computer's side is 0 and that neither player object is the computer. I then assign a position in which player 2 is to place and let 3000 ms pass. The hand of player 2 must stay at 9, which shows that nobody answers in the second child's place.

The driver also has a small contract for being told twice about a side: it stores the new permission to think but keeps the search it has. I compare the search pointer before and after the second call, and I check `mMayThink` with both 1 and 0. At level 5 the delay must still be 1500 ms. If the search were replaced silently, a click probe set on it would be lost, and the click cases depend on such probes.

Switching a side off and on is how the board pauses and resumes play. After the child's opening move I disable side 2 and wait 3000 ms, three times the delay at level 10. No man may be placed, and the state must still be `k9mmPlayer2Place`. After the side is enabled, 1200 ms is enough for the answer. I use `DisableSide` and `EnableSide` directly, because this file tests the driver and not the board's pause command.

The busy case has a weaker check than it seems. It keeps the characters busy for 60 ticks, turns them idle and then looks once, after 1200 ms. A driver that counted its delay from the child's move would have used it up during the busy time and would play on the first tick after idle, and the present check would still pass. I split the wait: after 1000 ms there must be no move, and 200 ms later there must be one.

The numbers allow that split. `Run` advances in 50 ms steps, so the first step after idle starts the search, and at 1000 ms only 950 ms have passed since then. The 1000 ms delay ends on the next step. I do not split the wait in the animation case in the same way. Whether the driver searches while the pane animates is less clearly settled than it is for busy characters, so I leave the expectation there as it is.

The click case runs 100 ms with the probe answering true, which is two steps, and then stops clicking. It shows that one abandoned search leaves no move ready, but not what happens when clicks continue past the level's delay. I keep the probe answering true for another 2000 ms and expect the poll count to grow, the hand of player 2 to stay at 6 and no move to be ready. The existing end of the case, where the hand becomes 5 once the clicks stop, then also shows that the driver recovers after many abandoned searches.

Three cases repeat the same loop that ticks the driver and advances the clock while the rest of the screen stands still. Its purpose is easy to miss, because `Run` looks like the obvious replacement. `Run` would also run the screen's lists, and those could end the busy state the case is holding. I give the loop one helper in the fixture with a comment that states this. The helper takes milliseconds like `Run` does, so 60 ticks become 3000 ms, with the tick before the clock step as now.

The setup for the computer on side 1 is shared by two cases, so it becomes a fixture helper beside `ChildOpens`. It lets 300 ms pass for the greeting before it makes the players, and it asserts that a driver exists. I leave `ComputerMoved` as it is, because its meaning for player 2 suits the cases that use it. The side 1 cases read the hand or the board directly.

The opening comment of the file lists what the cases cover, so it has to mention the sides too. All the new expectations rest on the contracts of the driver, the board and the position, and not on which opening point the search prefers. The only point I name is 18, where the computer closes a mill that is open to it, as in the existing case for player 2.

@@ -1,6 +1,8 @@
 // The computer player of a Morris game on the headless screen: the level's delay counted from the
 // start of the search, a click that abandons the search, the wait while the characters act, the
-// capture searched at once after the computer's mill, and the coach's analysis before the search.
+// capture searched at once after the computer's mill, the coach's analysis before the search, and
+// the sides the driver plays: the second, the first when the computer opens, none between two
+// children.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
         ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
     }
     bool ComputerMoved() { return Position().GetHand(2) == 8; }
+    // A game at the level in which the computer is player 1 and has yet to open.
+    void ComputerIsPlayerOne(int16_t level) {
+        Open();
+        StartGame(level);
+        Run(300); // the greeting is over
+        Board().InitializePlayers(1);
+        ASSERT_NE(Board().Driver(), nullptr);
+    }
+    // Ticks the driver alone. The screen's own lists stand still, so that (unlike in Run) nothing
+    // ends the busy state or the animation a test holds.
+    void TickDriverOnly(int32_t ms) {
+        for (int32_t t = 0; t < ms; t += 50) {
+            Board().Driver()->Tick();
+            session.Clock().Advance(50);
+        }
+    }
 };
 
 struct DelayRow {
@@ -51,6 +69,59 @@
     }
 }
 
+TEST_F(T9mmPlayerDriverTest, TheComputerOpensAsPlayerOneAndThenWaitsForTheChild) {
+    ComputerIsPlayerOne(10);
+    EXPECT_EQ(Board().IsComputerFirst(), 1);
+    EXPECT_EQ(Board().mComputersTurn, 1);
+    EXPECT_NE(Board().Driver()->Search(1), nullptr);
+    EXPECT_EQ(Board().Driver()->Search(2), nullptr);
+    EXPECT_EQ(Board().Driver()->mStartDelay, 1000);
+    EXPECT_EQ(Position().GetHand(1), 9);
+    Run(2000);
+    EXPECT_EQ(Position().GetHand(1), 8);
+    EXPECT_EQ(Position().GetState(), k9mmPlayer2Place);
+    EXPECT_EQ(Board().mCurrentPlayer, 2);
+    EXPECT_EQ(Board().mComputersTurn, 0);
+    // The next move is the child's.
+    Run(3000);
+    EXPECT_EQ(Position().GetHand(1), 8);
+    EXPECT_EQ(Position().GetHand(2), 9);
+}
+
+TEST_F(T9mmPlayerDriverTest, BetweenTwoChildrenThereIsNoDriverAndNobodyAnswers) {
+    Open();
+    StartGame(5, 1);
+    Run(300); // the greeting is over
+    Board().InitializePlayers(0);
+    EXPECT_EQ(Board().Driver(), nullptr);
+    EXPECT_EQ(Board().mComputerSide, 0);
+    EXPECT_EQ(Board().mComputersTurn, 0);
+    for (const int16_t side : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(side);
+        ASSERT_NE(Board().GetPlayer(side), nullptr);
+        EXPECT_EQ(Board().GetPlayer(side)->IsComputer(), 0);
+    }
+    Position().Assign(MakePosition("x....... ........ ........", k9mmPlayer2Place, 8, 9));
+    Run(3000);
+    EXPECT_EQ(Position().GetHand(2), 9);
+}
+
+TEST_F(T9mmPlayerDriverTest, AddingASideAgainKeepsItsSearchAndOnlyStoresMayThink) {
+    Open();
+    StartGame(5);
+    Board().InitializePlayers(0);
+    T9mmPlayerDriver& driver = *Board().Driver();
+    const T9mmSearch* const search = driver.Search(2);
+    ASSERT_NE(search, nullptr);
+    for (const int32_t startNow : {1, 0}) {
+        SCOPED_TRACE(startNow);
+        driver.AddComputerPlayer(2, startNow);
+        EXPECT_EQ(driver.Search(2), search);
+        EXPECT_EQ(driver.mMayThink, startNow);
+        EXPECT_EQ(driver.mStartDelay, 1500);
+    }
+}
+
 TEST_F(T9mmPlayerDriverTest, TheDriverJoinsABoardThatIsAlreadyIdle) {
     Open();
     StartGame(5);
@@ -67,23 +138,20 @@
 TEST_F(T9mmPlayerDriverTest, NothingIsPlayedWhileTheCharactersAreBusy) {
     ChildOpens(10);
     Board().OnVOMBusyChanged(kVOMStateBusy);
-    for (int i = 0; i < 60; ++i) {
-        Board().Driver()->Tick();
-        session.Clock().Advance(50);
-    }
+    TickDriverOnly(3000);
     EXPECT_FALSE(ComputerMoved());
     Board().OnVOMBusyChanged(kVOMStateIdle);
-    Run(1200);
+    // The search starts only now, so the busy time does not count towards the delay.
+    Run(1000);
+    EXPECT_FALSE(ComputerMoved());
+    Run(200);
     EXPECT_TRUE(ComputerMoved());
 }
 
 TEST_F(T9mmPlayerDriverTest, NothingIsPlayedWhileThePaneAnimates) {
     ChildOpens(10);
     Pane().pending.push_back(k9mmBehaviorOppPlaceMove);
-    for (int i = 0; i < 60; ++i) {
-        Board().Driver()->Tick();
-        session.Clock().Advance(50);
-    }
+    TickDriverOnly(3000);
     EXPECT_FALSE(ComputerMoved());
     Pane().pending.clear();
     Run(1200);
@@ -103,6 +171,13 @@
     ASSERT_GT(polls, 0) << "the deeper search polls for clicks";
     EXPECT_EQ(Board().Driver()->mMoveReady, 0);
     EXPECT_EQ(Board().Driver()->mMayThink, 1);
+    // While the clicks go on the driver keeps searching and giving up: nothing is played, even
+    // long after the level's delay.
+    const int32_t pollsBefore = polls;
+    Run(2000);
+    EXPECT_GT(polls, pollsBefore);
+    EXPECT_EQ(Board().Driver()->mMoveReady, 0);
+    EXPECT_EQ(Position().GetHand(2), 6);
     clicked = false;
     Run(1100);
     EXPECT_EQ(Position().GetHand(2), 5);
@@ -129,6 +204,30 @@
     EXPECT_EQ(Position().GetState(), k9mmPlayer1Place);
 }
 
+TEST_F(T9mmPlayerDriverTest, AsPlayerOneTheComputerAlsoTakesAManAfterClosingAMill) {
+    ComputerIsPlayerOne(10);
+    Position().Assign(MakePosition("o.o..... ........ xx......", k9mmPlayer1Place, 7, 7));
+    Run(1500);
+    ASSERT_EQ(Position().GetLocation(18), 1) << "the computer closes its mill";
+    Run(2000);
+    EXPECT_EQ(Position().GetLost(2), 1);
+    EXPECT_EQ(Position().GetLost(1), 0);
+    EXPECT_EQ(Position().GetState(), k9mmPlayer2Place);
+    EXPECT_EQ(Board().mCurrentPlayer, 2);
+}
+
+TEST_F(T9mmPlayerDriverTest, ADisabledSideIsNotPlayedUntilItIsEnabledAgain) {
+    ChildOpens(10);
+    Board().Driver()->DisableSide(2);
+    Run(3000);
+    EXPECT_FALSE(ComputerMoved());
+    EXPECT_EQ(Position().GetState(), k9mmPlayer2Place);
+    Board().Driver()->EnableSide(2);
+    Run(1200);
+    EXPECT_TRUE(ComputerMoved());
+    EXPECT_EQ(Board().mCurrentPlayer, 1);
+}
+
 TEST_F(T9mmPlayerDriverTest, TheCoachAnalysesFirstAndItsAdviceHoldsTheSearchUntilIdle) {
     Open();
     StartGame(10);
@@ -143,10 +242,7 @@
     EXPECT_EQ(Board().Driver()->mMayThink, 0);
     // The characters answer the child's move; once they are done the coach is asked.
     Board().OnVOMBusyChanged(kVOMStateIdle);
-    for (int i = 0; i < 60; ++i) {
-        Board().Driver()->Tick();
-        session.Clock().Advance(50);
-    }
+    TickDriverOnly(3000);
     EXPECT_EQ(analyses, 1);
     EXPECT_FALSE(ComputerMoved());
     Board().OnVOMBusyChanged(kVOMStateIdle);
